The clip list tests check copies, cuts and inserts mostly by comparing each record's start, count and transition with hand-worked numbers. Nothing states what an edited list shows at each edit frame, so a wrong row in a table looks as good as a right one, and only a few ranges around a transition are tried. I want these tests to also check that the result shows the right source frames, mixed in the right pairs, and is numbered as the list's documentation says. Copy needs many more ranges, cut a few more, and frame lookup needs a test.

The tests for copy, cut and insert work from tables. Each row gives a range or a position and the records expected afterwards, and `expect_records` compares file, start, count, effect and length. That pins the exact shape of the result, but it says nothing directly about what the edited list shows. The reader has to trust that the numbers in a row were worked out correctly.

Take the copy of five frames from edit frame 7. The list has `a` with 10 frames, then `b` from source frame 100 with 20 frames and a transition of 4. Today the test builds it, calls `clip_copy`, and compares the records with a row that holds `a` from 7 with 3 frames and `b` from 101 with 5 frames and a transition of 3. To see that this is right, one has to reconstruct that `b` starts playing at edit frame 6, so frame 7 mixes `a` frame 7 with `b` frame 101.

The rule behind such a row is short. A copy shows exactly the frames of its range, a cut shows exactly the frames outside it, and an insert shows the front, the inserted clips and then the rest. I want the tests to state that rule and let the tables keep pinning the records. Each then guards the other: a mistaken row disagrees with the rule, and an unexpected record layout disagrees with the row.

To state the rule I need a list written out as what it shows. A vector of strings does this well: `a7` for a frame of one record, `a7+b101` for a mixed one. gtest prints such vectors legibly when they differ, so a failure names the wrong frame. For the copy above, the expected value becomes `a7+b101`, `a8+b102`, `a9+b103`, `b104`, `b105`, taken straight out of the frames of the source list.

I build that vector from file name, start, count and transition length alone, and not from `edit_position`. If it used the stored positions, a numbering fault could hide inside the expected value. A transition longer than everything before it cannot be laid out, so `shown_frames` reports that as a failure and stops, instead of indexing outside the vector.

The numbering is a separate promise. The header of the clip list defines a record's position as the sum of count less transition over the records before it, and says that the record plays from that position less its own transition. `expect_numbering` recomputes this sum and compares it with `edit_position`, `clip_first_edit_frame`, `clip_last_edit_frame` and the total.

`expect_numbering` takes the list by value and calls `clip_update` on its copy. I do not want it to change the list under test, and I also do not want it to claim that each edit leaves fresh positions behind, because the documentation promises renumbering only for `clip_update`, for the total with its update flag set, and for `clip_prepare_list` when it drops a record. So it checks the numbering that the edited records lead to.

With the rule available, copy no longer needs a hand-made row for each range. The three-clip list shows 36 frames, so I can try ranges by every first and last frame and compare each copy with the matching slice. That covers ranges which start in `b` after its transition, ranges which run into `c`, and single frames outside the transition.

One group of ranges has to stay out. The transition covers edit frames 6 to 9, and some ranges keep just one of its mixed frames, for example 3 to 6, or 9 to 20. The update table already expects that a one-frame clip after the head loses its transition, so a range ending at frame 6 probably cannot show its last pair as a mix. Whether a one-frame transition into a longer clip survives still has to be checked. I skip all ranges with exactly one mixed frame and say so in a comment, so that the sweep does not assert something unsettled.

I do not sweep cut in the same way. A cut that begins and ends inside the transition leaves pairs on both sides, and how the records should express that is a question of its own. Two more rows are enough for now. One removes six frames from frame 12, inside `b` after its transition: `b` keeps 6 frames with its transition of 4 and resumes at 112. The other removes ten frames from frame 4 and so takes the whole transition with it, leaving 4 frames of `a` followed by `b` from 108 with 12 frames and no transition.

For insert, the expected frames are the front, the inserted clip, and the rest mixed in over the requested length. When the position is 10 or 99 the rest is empty, so nothing is mixed, which matches the existing rows. I also add an insert into the three-clip list at frame 20, inside `b`. There the earlier transition has to survive and the back part of `b`, from source frame 114, has to take the new one of 3 frames. The one-clip table does not exercise that combination.

The split made by `clip_insert_transitions` at frame 12 of a 30-frame clip gets the same treatment: 12 frames, then 18, with 5 mixed, which gives 25 in total. Removing the transition again at frame 9, inside the mixed frames 7 to 11, should return 5 and show all 30 frames as before. I compare shown frames here and not records, because this check does not depend on whether the two halves have merged again.

Frame lookup gets its own test. In the mixed frames two records play, and the documentation of `clip_list_index_of_frame` does not say which one is returned. The test therefore asks only that the returned record plays the frame. Past the end the documentation is definite, so frames 36 and 500 must give the last record, index 2.

An alternative is simply to add more rows of records. That would multiply hand arithmetic, which is the weakness here, and it would still not say why a row is right. The file needs `<algorithm>` for the clamping and `<string>` for the frame names. All of the work stays within the tests, and every existing expectation in the tables remains in place.

@@ -2,8 +2,10 @@
 // faults of its first description, each pinned by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "clips/clip_list.h"
@@ -52,6 +54,64 @@
     EXPECT_EQ(got[i].effect, want[i].effect);
     EXPECT_EQ(got[i].length, want[i].length);
   }
+}
+
+// What a list shows, one entry per edit frame: "a7" for a frame of one
+// record, "a7+b101" where a transition mixes two.
+using Frames = std::vector<std::string>;
+
+// back after front, the last mix frames of front mixed with the first of
+// back.
+Frames joined(Frames front, const Frames& back, int mix = 0) {
+  const size_t at = front.size() - size_t(mix);
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (i < size_t(mix))
+      front[at + i] += "+" + back[i];
+    else
+      front.push_back(back[i]);
+  }
+  return front;
+}
+
+// The frames from .. to - 1, as far as there are any.
+Frames frames_between(const Frames& f, int from, int to) {
+  const int n = int(f.size());
+  return Frames(f.begin() + std::min(from, n), f.begin() + std::min(to, n));
+}
+
+// Worked out from the records alone, not from the positions they store.
+Frames shown_frames(const EditList& l) {
+  Frames out;
+  for (const MPEG_Clip& c : l) {
+    if (c.transition_length < 0 || c.transition_length > int(out.size())) {
+      ADD_FAILURE() << "transition of " << c.transition_length << " after " << out.size() << " frames";
+      return out;
+    }
+    Frames own;
+    for (int i = 0; i < c.count; ++i) own.push_back(c.file_name + std::to_string(c.start + i));
+    out = joined(out, own, c.transition_length);
+  }
+  return out;
+}
+
+// The numbering rule of clip_list.h, checked on a renumbered copy.
+void expect_numbering(EditList l) {
+  clip_update(l);
+  int position = 0;
+  for (int i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int first = position - l[i].transition_length;
+    EXPECT_EQ(l[i].edit_position, position);
+    EXPECT_EQ(clip_first_edit_frame(&l[i]), first);
+    EXPECT_EQ(clip_last_edit_frame(&l[i]), first + l[i].count - 1);
+    position += l[i].count - l[i].transition_length;
+  }
+  EXPECT_EQ(mpeg_clip_list_total_frames(l, 0), position);
+}
+
+// a: edit 0..9; b (transition 4): edit 6..25, pairs at 6..9; c: 26..35
+EditList three_clips() {
+  return build({{"a", 0, 10, 0, 0}, {"b", 100, 20, 4, 4}, {"c", 50, 10, 0, 0}});
 }
 
 TEST(ClipListUpdate, InvariantsTable) {
@@ -138,10 +198,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start);
-    EditList l = build({{"a", 0, 10, 0, 0}, {"b", 100, 20, 4, 4}, {"c", 50, 10, 0, 0}});
+    EditList l = three_clips();
+    const Frames all = shown_frames(l);
     EditList c = clip_copy(l, k.start, k.count);
     ASSERT_FALSE(c.empty());
     expect_records(c, k.want);
+    const int end = k.count ? k.start + k.count : int(all.size());
+    EXPECT_EQ(shown_frames(c), frames_between(all, k.start, end));
+    expect_numbering(c);
     EXPECT_EQ(mpeg_clip_list_total_frames(c, 1), k.total);
   }
 }
@@ -155,6 +219,39 @@
   EXPECT_EQ(c[1].transition_length, 2);
   EXPECT_EQ(c[1].transition_offset(), 2);
   EXPECT_EQ(c[1].transition_full(), 4);
+}
+
+// A copy shows the frames of its range and no others. Ranges that keep one
+// mixed frame only are left out: a one-frame clip loses its transition.
+TEST(ClipListCopy, RangesShowTheirFrames) {
+  const EditList whole = three_clips();
+  const Frames all = shown_frames(whole);
+  ASSERT_EQ(all.size(), 36u);
+  for (int first = 0; first < 36; ++first) {
+    for (int last = first; last < 36; ++last) {
+      const int mixed = std::min(last, 9) - std::max(first, 6) + 1;
+      if (mixed == 1) continue;
+      EditList l = whole;
+      EXPECT_EQ(shown_frames(clip_copy(l, first, last - first + 1)), frames_between(all, first, last + 1))
+          << "frames " << first << ".." << last;
+    }
+  }
+}
+
+// In a transition two records play the frame; either may be the one found.
+TEST(ClipListNumbering, FrameIsFoundInARecordPlayingIt) {
+  const EditList l = three_clips();
+  expect_numbering(l);
+  ASSERT_EQ(mpeg_clip_list_total_frames(l), 36);
+  for (int n = 0; n < 36; ++n) {
+    SCOPED_TRACE(n);
+    const int i = clip_list_index_of_frame(l, n);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, l.size());
+    EXPECT_LE(clip_first_edit_frame(&l[i]), n);
+    EXPECT_GE(clip_last_edit_frame(&l[i]), n);
+  }
+  for (int n : {36, 500}) EXPECT_EQ(clip_list_index_of_frame(l, n), 2);
 }
 
 TEST(ClipListCut, Table) {
@@ -168,14 +265,24 @@
       {2, 5, {{"a", 0, 2, 0, 0}, {"a", 7, 3, 0, 0}, {"b", 101, 19, 4, 3}, {"c", 50, 10, 0, 0}}},
       // a range starting inside it keeps the pairs before the start
       {8, 10, {{"a", 0, 8, 0, 0}, {"b", 100, 2, 4, 2}, {"b", 112, 8, 0, 0}, {"c", 50, 10, 0, 0}}},
+      // inside b after its transition: the front part keeps it
+      {12, 6, {{"a", 0, 10, 0, 0}, {"b", 100, 6, 4, 4}, {"b", 112, 8, 0, 0}, {"c", 50, 10, 0, 0}}},
+      // over the whole transition: it goes with the range
+      {4, 10, {{"a", 0, 4, 0, 0}, {"b", 108, 12, 0, 0}, {"c", 50, 10, 0, 0}}},
       // to the end
       {30, 0, {{"a", 0, 10, 0, 0}, {"b", 100, 20, 4, 4}, {"c", 50, 4, 0, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.start);
-    EditList l = build({{"a", 0, 10, 0, 0}, {"b", 100, 20, 4, 4}, {"c", 50, 10, 0, 0}});
-    clip_cut(l, k.start, k.count);
+    EditList l = three_clips();
+    const Frames all = shown_frames(l);
+    const int size = int(all.size());
+    EXPECT_TRUE(clip_cut(l, k.start, k.count));
     expect_records(l, k.want);
+    // what is left shows the frames outside the range
+    const int end = k.count ? k.start + k.count : size;
+    EXPECT_EQ(shown_frames(l), joined(frames_between(all, 0, k.start), frames_between(all, end, size)));
+    expect_numbering(l);
   }
 }
 
@@ -207,9 +314,26 @@
     SCOPED_TRACE(k.at);
     EditList l = build({{"a", 0, 10, 0, 0}});
     EditList x = build({{"x", 0, 5, 0, 0}});
+    const Frames all = shown_frames(l);
     EXPECT_TRUE(clip_insert(l, x, k.at, k.effect, k.length));
     expect_records(l, k.want);
-  }
+    const Frames front = joined(frames_between(all, 0, k.at), shown_frames(x));
+    EXPECT_EQ(shown_frames(l), joined(front, frames_between(all, k.at, 10), k.length));
+    expect_numbering(l);
+  }
+}
+
+// Inside a record that has a transition of its own: the front part keeps
+// that one, the back part takes the new one.
+TEST(ClipListInsert, SplitRecordKeepsItsOwnTransition) {
+  EditList l = three_clips();
+  const EditList x = build({{"x", 0, 5, 0, 0}});
+  const Frames all = shown_frames(l);
+  ASSERT_TRUE(clip_insert(l, x, 20, 4, 3));
+  expect_records(l, {{"a", 0, 10, 0, 0}, {"b", 100, 14, 4, 4}, {"x", 0, 5, 0, 0}, {"b", 114, 6, 4, 3}, {"c", 50, 10, 0, 0}});
+  const Frames front = joined(frames_between(all, 0, 20), shown_frames(x));
+  EXPECT_EQ(shown_frames(l), joined(front, frames_between(all, 20, 36), 3));
+  expect_numbering(l);
 }
 
 // A refused insert changes neither list.
@@ -257,7 +381,13 @@
     EditList l = build({{"a", 0, 30, 0, 0}});
     EXPECT_EQ(clip_insert_transitions(l, 12, 4, 5), 5);
     expect_records(l, {{"a", 0, 12, 0, 0}, {"a", 12, 18, 4, 5}});
+    const Frames whole = shown_frames(build({{"a", 0, 30, 0, 0}}));
+    EXPECT_EQ(shown_frames(l), joined(frames_between(whole, 0, 12), frames_between(whole, 12, 30), 5));
+    expect_numbering(l);
     EXPECT_EQ(mpeg_clip_list_total_frames(l, 1), 25);
+    // removed again, the clip shows all its frames as before
+    EXPECT_EQ(clip_remove_transitions(l, 9), 5);
+    EXPECT_EQ(shown_frames(l), whole);
   }
   {  // refusals
     EditList l = build({{"a", 0, 30, 0, 0}});
